Tidy up how the content type is recognised from a file's leading bytes. Today the signature table mixes two kinds of rule: a row at offset 8 silently also requires "RIFF" at the start, and only a condition inside the lookup loop says so. The MP4 check tests for the same brand in two places, and the caller guards against a sniffed "text/plain" that sniffing does not produce. We want each rule stated where it belongs, so that adding a format is straightforward. The type returned for any given name and body must stay the same.

The signature table claims to be a plain list of fixed bytes at fixed offsets, but that is not quite how it behaves. Of its 26 rows, 22 have offset 0 and four have offset 8: "WEBPVP", "WAVE", "AVI " and "AIFF". Those four are form types of RIFF containers, and they count only if the body also starts with "RIFF".

That second requirement does not appear in the rows. It is in the loop in sniff, which skips any row whose offset equals 8 unless the body opens with "RIFF". So the number 8 does two jobs: it says where to compare, and it marks the row as a RIFF form. Someone who adds an unrelated format with a magic number at offset 8 gets the RIFF condition without asking for it, and the row never matches. The comment in the loop warns about this, but the data itself should make the mistake hard to make.

The cleanest cure I see is to separate the two kinds of rule. kSignatures keeps the 22 entries that are matched at the start of the body, and a new kRiffForms holds the four form types. With that split, the offset is a property of the whole table and not of a row, so the offset member of Signature has no purpose left and can go. Each remaining row is then just its bytes and its type.

I considered giving Signature a boolean or a container prefix instead. That would make the rule explicit, but 22 rows would carry a field that means nothing to them, and the loop would still need its special case. Writing RIFF forms as patterns with wildcard size bytes would need a mask for the sake of four rows. Two short tables are simpler than either.

Both tables need the same search, so I put it in one small helper, typeAt, which takes the body, an offset and a span of signatures. It returns the type of the first entry that matches and an empty view otherwise, which is already how sniff reports that nothing was recognised. std::span is in use for ByteView, and a constexpr std::array converts to a span of const Signature, so this needs no new include.

In sniff, the RIFF test now comes before the general signatures, and it returns whatever the form lookup gives. This changes the order of the tests, so I have to be sure that it cannot change a result. No entry matched at offset 0 begins with "RIFF"; the nearest is the "Rar!" pattern, which differs at its second byte. A body that opens with "RIFF" therefore cannot match anything in kSignatures, and the position of the four forms among the other rows never mattered.

The other question is a RIFF body with an unknown form type. Today such a body falls through the loop and reaches isMp4, whereas the new code returns an empty view at once. For isMp4 to accept it, the first four bytes would have to be a valid box size. Box sizes in that format are big-endian, so the last byte, 'F' or 70, decides divisibility by four. Since 70 leaves a remainder of 2, the check on boxSize % 4 always rejects it. The early return is therefore exact, even for an enormous body.

The order between kSignatures and MP4 does matter, and I keep it. The icon pattern is the bytes 00 00 01 00, which also read as a box size of 256. A body with those bytes followed by "ftyp" and an mp4 brand is an icon today, because the signatures are tried first. Moving isMp4 ahead of the table would look tidy, but it would alter that answer, so the general lookup is stored, returned if it is not empty, and only then followed by isMp4.

Take a WAV body made of "RIFF", the size bytes 24 00 00 00 and "WAVE". Under the present loop, the "WEBPVP" row passes the RIFF condition and fails the comparison, the rows at offset 0 fail, and the "WAVE" row gives audio/wave. Under the new code, the RIFF test succeeds, typeAt compares the four forms at offset 8, and "WAVE" gives audio/wave again. If the first four bytes are "JUNK" instead, the present loop skips all four form rows, and the new code never consults kRiffForms, so "WAVE" at offset 8 counts for nothing in both.

The duplication in isMp4 is smaller but of the same sort. The major brand at offset 8 is tested by its own statement, and the compatible brands by a loop that starts at 16, with the same comparison against "mp4" and the same result. The reason for the gap is that bytes 12 to 15 hold the minor version. One loop from offset 8 that passes over 12 says this directly and leaves a single brand comparison.

The bound of that loop needs care. The present condition is at + 3 <= boxSize, and mine is at < boxSize. At that point boxSize is known to be a multiple of 4, and at moves in steps of 4 from a multiple of 4, so both conditions stop after the same last brand. For a box of 24 bytes with major brand "isom" and compatible brands "isom" and "mp42", the present code tries 8, then 16, then 20, and matches at 20. The new loop tries the same three offsets and also matches at 20. A box of 12 or 16 bytes gets only the major brand in both versions, because boxSize is at least 12 and offset 12 is skipped.

The last leftover is in contentTypeFor, which returns the sniffed type only if it is non-empty and also different from "text/plain". No signature carries that type, and the other results of sniff are text/html, text/xml and video/mp4. The second comparison is always true when it is reached, and it suggests a case that does not exist. Testing for an empty view is enough, and an unrecognised body still goes on to byExtension.

The opening comment of the file lists the order in which sniff tries things, so it has to mention RIFF containers between XML and the fixed signatures. The signature of contentTypeFor stays as declared, which matters because the local-origin code puts its result straight into the Content-Type header of a response. The explicit lengths on patterns that contain zero bytes also have to survive the rewrite of the rows, since a pattern cut short at its first zero would match far too much.

Tests should pin down results and not structure. I would check one body for each of the four RIFF forms, "WAVE" at offset 8 without "RIFF", and a RIFF body with an unknown form, which must fall back to the name. For MP4, I would check a match at offset 8, one at offset 20 in a box of 24 bytes, and a body whose bytes 12 to 14 spell "mp4" while no brand does, which must not be recognised. The icon bytes followed by an mp4 box complete the set, because they fix the order between the signatures and MP4.

@@ -1,9 +1,9 @@
 /*
  * Chooses the content type to serve a file with, from its leading bytes where they are recognised
- * and otherwise from its extension. contentTypeFor first has sniff try HTML, XML, the fixed
- * signatures and MP4 in that order, then falls back to byExtension. Names ending in ".svg" skip
- * the sniffing. The types returned are views of string literals, so they stay valid for the whole
- * run.
+ * and otherwise from its extension. contentTypeFor first has sniff try HTML, XML, RIFF containers,
+ * the fixed signatures and MP4 in that order, then falls back to byExtension. Names ending in
+ * ".svg" skip the sniffing. The types returned are views of string literals, so they stay valid
+ * for the whole run.
  */
 #include "content_type.hpp"
 
@@ -18,40 +18,43 @@
 // Bytes that contain a zero need an explicit length: built from a plain literal, the view would
 // end at the first zero, and "\0asm" would become an empty pattern that matches any file.
 struct Signature {
-  std::size_t offset;
   std::string_view bytes;
   std::string_view type;
 };
 
-// Formats a front-end folder plausibly holds, recognised by fixed bytes at a fixed offset.
-// RIFF containers are told apart by their form type at offset 8.
+// Formats a front-end folder plausibly holds, recognised by the fixed bytes they start with.
 constexpr std::array kSignatures{
-    Signature{0, "\x89PNG\r\n\x1A\n", "image/png"},
-    Signature{0, "\xFF\xD8\xFF", "image/jpeg"},
-    Signature{0, "GIF87a", "image/gif"},
-    Signature{0, "GIF89a", "image/gif"},
-    Signature{8, "WEBPVP", "image/webp"},
-    Signature{0, std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
-    Signature{0, "BM", "image/bmp"},
-    Signature{0, "%PDF-", "application/pdf"},
-    Signature{0, "%!PS-Adobe-", "application/postscript"},
-    Signature{0, "PK\x03\x04", "application/zip"},
-    Signature{0, "\x1F\x8B\x08", "application/x-gzip"},
-    Signature{0, std::string_view("Rar!\x1A\x07\0", 7), "application/x-rar-compressed"},
-    Signature{0, "7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
-    Signature{0, std::string_view("\0asm", 4), "application/wasm"},
-    Signature{0, "wOFF", "font/woff"},
-    Signature{0, "wOF2", "font/woff2"},
-    Signature{0, "OTTO", "font/otf"},
-    Signature{0, std::string_view("\0\1\0\0", 4), "font/ttf"},
-    Signature{0, "ttcf", "font/collection"},
-    Signature{0, std::string_view("OggS\0", 5), "application/ogg"},
-    Signature{8, "WAVE", "audio/wave"},
-    Signature{8, "AVI ", "video/avi"},
-    Signature{8, "AIFF", "audio/aiff"},
-    Signature{0, "ID3", "audio/mpeg"},
-    Signature{0, std::string_view("MThd\0\0\0\x06", 8), "audio/midi"},
-    Signature{0, "\x1A\x45\xDF\xA3", "video/webm"},
+    Signature{"\x89PNG\r\n\x1A\n", "image/png"},
+    Signature{"\xFF\xD8\xFF", "image/jpeg"},
+    Signature{"GIF87a", "image/gif"},
+    Signature{"GIF89a", "image/gif"},
+    Signature{std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
+    Signature{"BM", "image/bmp"},
+    Signature{"%PDF-", "application/pdf"},
+    Signature{"%!PS-Adobe-", "application/postscript"},
+    Signature{"PK\x03\x04", "application/zip"},
+    Signature{"\x1F\x8B\x08", "application/x-gzip"},
+    Signature{std::string_view("Rar!\x1A\x07\0", 7), "application/x-rar-compressed"},
+    Signature{"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
+    Signature{std::string_view("\0asm", 4), "application/wasm"},
+    Signature{"wOFF", "font/woff"},
+    Signature{"wOF2", "font/woff2"},
+    Signature{"OTTO", "font/otf"},
+    Signature{std::string_view("\0\1\0\0", 4), "font/ttf"},
+    Signature{"ttcf", "font/collection"},
+    Signature{std::string_view("OggS\0", 5), "application/ogg"},
+    Signature{"ID3", "audio/mpeg"},
+    Signature{std::string_view("MThd\0\0\0\x06", 8), "audio/midi"},
+    Signature{"\x1A\x45\xDF\xA3", "video/webm"},
+};
+
+// Form types that tell RIFF containers apart. They stand at offset 8, after "RIFF" and four size
+// bytes.
+constexpr std::array kRiffForms{
+    Signature{"WEBPVP", "image/webp"},
+    Signature{"WAVE", "audio/wave"},
+    Signature{"AVI ", "video/avi"},
+    Signature{"AIFF", "audio/aiff"},
 };
 
 // Tags that mark a document as HTML when one opens it (after leading whitespace).
@@ -83,6 +86,14 @@
   return true;
 }
 
+// The type of the first signature whose bytes stand at `offset`, or an empty view if none do.
+std::string_view typeAt(ByteView body, std::size_t offset, std::span<const Signature> signatures) {
+  for (const Signature& signature : signatures) {
+    if (startsWithAt(body, offset, signature.bytes)) return signature.type;
+  }
+  return {};
+}
+
 std::uint8_t asciiUpper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
 bool isHtmlText(ByteView body) {
@@ -124,12 +135,11 @@
   // The whole box must be present, since brands are looked for up to its end. Sizes below 12 can't
   // hold the major brand at offset 8, and brands are four bytes each, hence the multiple of 4.
   if (boxSize < 12 || boxSize > body.size() || boxSize % 4 != 0) return false;
-  if (startsWithAt(body, 8, "mp4")) return true;
-  // Starts at 16 because bytes 12 to 15 hold the minor version, not a brand. With a box of 24
-  // bytes it tries offsets 16 and 20 and then stops; a box of 12 or 16 has no compatible brands to
-  // try.
-  for (std::size_t at = 16; at + 3 <= boxSize; at += 4) {
-    if (startsWithAt(body, at, "mp4")) return true;
+  // The major brand is at offset 8 and the compatible ones run from 16 to the end of the box.
+  // Offset 12 is passed over because bytes 12 to 15 hold the minor version, not a brand. With a box
+  // of 24 bytes it tries offsets 8, 16 and 20; a box of 12 or 16 has only the major brand to try.
+  for (std::size_t at = 8; at < boxSize; at += 4) {
+    if (at != 12 && startsWithAt(body, at, "mp4")) return true;
   }
   return false;
 }
@@ -139,12 +149,12 @@
 std::string_view sniff(ByteView body) {
   if (isHtmlText(body)) return "text/html";
   if (startsWithAt(body, 0, "<?xml")) return "text/xml";
-  for (const Signature& signature : kSignatures) {
-    // Any row at offset 8 is bound to this condition, including rows added later. "RIFF", four
-    // size bytes and "WAVE" give audio/wave; "WAVE" at offset 8 after other bytes does not.
-    if (signature.offset == 8 && !startsWithAt(body, 0, "RIFF")) continue;
-    if (startsWithAt(body, signature.offset, signature.bytes)) return signature.type;
-  }
+  // "RIFF", four size bytes and "WAVE" give audio/wave; "WAVE" at offset 8 after other bytes does
+  // not. An unknown form type ends the search, since no rule below accepts a body that opens with
+  // "RIFF".
+  if (startsWithAt(body, 0, "RIFF")) return typeAt(body, 8, kRiffForms);
+  const std::string_view type = typeAt(body, 0, kSignatures);
+  if (!type.empty()) return type;
   // Kept out of the table because its brand can sit at varying offsets.
   if (isMp4(body)) return "video/mp4";
   return {};
@@ -195,7 +205,7 @@
     // Recognised bytes win over the name: PNG data called "photo.txt" is image/png. An empty body
     // matches nothing, so an empty "app.js" still gets text/javascript from its extension.
     const std::string_view sniffed = sniff(body);
-    if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
+    if (!sniffed.empty()) return sniffed;
   }
   return byExtension(name);
 }
